The dialog code in `QtDialogs` says several things twice. `messageBox` and `choose` each widen the box for its caption and then run it, `choose` finds the refusal button a second time after its loop and needs casts to do so, and `fileDialog` spells out its accept and file modes in two parallel branches and then tests the request kind again. Please simplify these three functions so that each of these decisions is made in one place, which makes them easier to change safely. Callers must get the same boxes, buttons, return values and file dialog behaviour as today.

Three functions carry the repetition. `messageBox` and `choose` both end their setup with `keepCaptionVisible(box)` followed by `box.exec()`. These two calls belong together, because a box that is run without the first one can cut off a long caption. Nothing in the code ties them to each other, so a third kind of message box could easily forget the first call. A small file-local function, `execMessageBox`, can make both calls and return the result of `exec()`. `messageBox` still casts that result to `QMessageBox::StandardButton`, and `choose` ignores it as it does now.

In `choose`, the loop already knows which button is the refusal, since `refusal` is true when `i + 1 == buttons.size()`. After the loop, the code works this out again through `pressed.constLast()`, guarded by `!pressed.isEmpty()`. Because `pressed` holds `QAbstractButton *`, the button also has to be cast back to `QPushButton *` for `setDefaultButton`. That downcast only undoes the upcast made when the button went into the list. `addButton` with a text and a role returns a `QPushButton *`, so keeping that pointer in a local variable makes both casts unnecessary, and the escape and default buttons can be set where `refusal` is known.

I keep `pressed` as a list of `QAbstractButton *`. `clickedButton()` returns that type, so `indexOf` compares like with like, and a `QPushButton *` converts implicitly when it is appended. Changing the element type to `QPushButton *` would also avoid the downcast, but then the lookup would depend on how `indexOf` accepts a different pointer type in the Qt version in use. A local variable is the simpler choice.

Take the buttons "&Replace", "&Merge" and "Cancel". Today the loop gives the first two `AcceptRole` and "Cancel" `RejectRole`, and the code after the loop makes "Cancel" the escape and default button. In the new form, the pass with `i` equal to 2 does all of this for "Cancel". That is still the last button added, so no later button follows the `setDefaultButton` call. Pressing "&Merge" returns 1 and Escape returns 2, before and after. With an empty button list the loop body does not run, so no escape or default button is set, just as the `isEmpty()` guard ensures now, and the fallback in the return statement still gives -1 if no listed button was clicked.

In `fileDialog`, the two branches on `request.kind` set the same two properties to different values, and only the save branch adds `DontConfirmOverwrite`. The loop further down then compares `request.kind` with `Open`. One `saving` constant can serve all of these. `FileDialogRequest::Kind` has just the enumerators `Open` and `Save`, so `!saving` means the same as the present comparison with `Open`.

For a `Save` request with `overwritePrompt` false, both forms choose `AcceptSave` and `AnyFile` and switch `DontConfirmOverwrite` on. For an `Open` request, both choose `AcceptOpen` and `ExistingFile` and leave that option alone. I keep the option under its own `if (saving)` for that reason: setting it in every case would touch a property that open dialogs do not set today. The order of accept mode, file mode and option also stays the same. An open dialog still warns about a file that is not writable and asks again, while a save dialog returns its path without that check.

The read-only warning in `fileDialog` calls `QMessageBox::warning` directly and does not pass through `keepCaptionVisible`. It would be tempting to send it through the shared path as well, but that could change the width of that box, so it does not belong in a change that preserves behaviour. `keepCaptionVisible` itself must remain a public function, because the GUI dialog tests call it directly. The new function can be `static`, since only `messageBox` and `choose` need it.

The existing tests should pass without modification. If coverage is extended, the most useful check is on `choose`: Enter and Escape should both return the index of the last button, and an earlier button should return its own index. For `fileDialog`, a test could confirm that a read-only file is refused when opening but returned when saving. Both kinds of test need a driver for a modal dialog, so they probably belong with the existing GUI dialog tests.

@@ -34,6 +34,17 @@
                   grid->columnCount());
 }
 
+/*
+** Runs a message box that already has all its buttons, wide enough for its
+** caption. Returns what exec() returns, which names the button pressed only
+** when that is a standard button.
+*/
+static int execMessageBox(QMessageBox &box)
+{
+    keepCaptionVisible(box);
+    return box.exec();
+}
+
 QStringList qtNameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -51,8 +62,7 @@
                                                   const QString &text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, caption, text, buttons, owner);
-    keepCaptionVisible(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(execMessageBox(box));
 }
 
 void QtDialogs::showMessage(QWidget *owner, const QString &text)
@@ -67,16 +77,15 @@
     QList<QAbstractButton *> pressed;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const bool refusal = i + 1 == buttons.size();
-        pressed << static_cast<QAbstractButton *>(
-            box.addButton(buttons[i], refusal ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+        QPushButton *button = box.addButton(buttons[i], refusal ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        pressed << button;
+        // Enter, like Escape, presses the refusal: nothing is replaced by a key pressed in passing.
+        if (refusal) {
+            box.setEscapeButton(button);
+            box.setDefaultButton(button);
+        }
     }
-    // Enter, like Escape, presses the refusal: nothing is replaced by a key pressed in passing.
-    if (!pressed.isEmpty()) {
-        box.setEscapeButton(pressed.constLast());
-        box.setDefaultButton(static_cast<QPushButton *>(pressed.constLast()));
-    }
-    keepCaptionVisible(box);
-    box.exec();
+    execMessageBox(box);
     const qsizetype index = pressed.indexOf(box.clickedButton());
     return index < 0 ? int(buttons.size()) - 1 : int(index);
 }
@@ -92,20 +101,17 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
-    if (request.kind == FileDialogRequest::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+    const bool saving = request.kind == FileDialogRequest::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
         // An open dialog does not return a file that cannot be written.
-        if (request.kind == FileDialogRequest::Open && !QFileInfo(path).isWritable()) {
+        if (!saving && !QFileInfo(path).isWritable()) {
             QMessageBox::warning(&dialog, request.title, QStringLiteral("%1 is read-only.").arg(path));
             continue;
         }
